Ctrl+double-clicking an already selected name in either transfer list leaves that name behind: the rest of the selection moves, or nothing moves if it was the only one. A double click should always move the name under the mouse together with the remaining selection, so users get what they point at.

Both itemDoubleClicked connections drop the item that the signal carries and only call moveSelected for their side. That is enough as long as the double-clicked name is part of the selection. With multiple selection and Ctrl held, it may not be: the first press of the double click toggles the name, so a selected name is deselected before Qt emits itemDoubleClicked. The move then works from a selection that lacks the very name the user pointed at.

Take a source list with alpha, beta and gamma all selected, and a Ctrl+double-click on gamma. Today alpha and beta move and gamma stays. If beta is the only selected name and gets the Ctrl+double-click, the selection is empty and no name moves. When the handler selects the clicked item first, the first case moves all three names and the second moves beta. A plain double click is unaffected, because its item is already selected and selecting it again changes nothing.

I take the item from the signal and call setSelected(true) on it before moveSelected. Moving only the clicked name would be another way, but the existing comment says that a double click moves the selection from that list, and that should remain so. Putting the correction into moveSelected does not fit either, since the buttons use it too and have no clicked item. The order matters: the move probably rebuilds the list widgets and deletes their items, so the handler must not touch the item afterwards. The source and destination lists need the same treatment, and the file's opening comment should state the rule.

A test can select several names, deselect one, emit itemDoubleClicked with that item, and check that chosen() contains it along with the others. The same check belongs on the destination list, where the name must return to the source. A case with a single deselected name pins down that the double click still moves it.

@@ -2,7 +2,8 @@
  * Shows two lists of names with buttons that move selected or all names between them, leaving the
  * list logic to m_logic. Each move asks the logic for a focus, refills both lists, places the
  * cursor, updates the buttons, then emits chosenChanged. A button is enabled only while the lists
- * are enabled and the logic allows a move from its side.
+ * are enabled and the logic allows a move from its side. A double click on a name moves it together
+ * with the rest of the selection in its list.
  */
 #include "common/widgets/TransferLists.h"
 
@@ -39,9 +40,16 @@
     connect(m_moveAll, &QPushButton::clicked, this, [this] { moveAll(Side::Source); });
     connect(m_back, &QPushButton::clicked, this, [this] { moveSelected(Side::Destination); });
     connect(m_backAll, &QPushButton::clicked, this, [this] { moveAll(Side::Destination); });
-    // A double click moves the selection from that list.
-    connect(m_source, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(Side::Source); });
-    connect(m_destination, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(Side::Destination); });
+    // A double click moves the selection from that list, including the name under the mouse. With
+    // Ctrl held, the first press may have just deselected that name, so it is selected again.
+    connect(m_source, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        moveSelected(Side::Source);
+    });
+    connect(m_destination, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        moveSelected(Side::Destination);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
